In the preview PNG, a stroke that runs past its own cell is painted straight over the neighbouring drawing. The author then sees lines in one view or perspective that belong to another and cannot tell which part of the exercise is wrong.

Each drawing should stay inside its own framed cell and stop at the cell's edge, even where the space beyond is empty. Anything lying wholly outside its cell no longer appears. Drawings that fit their cells must come out exactly as they do today, including where a stroke lies on the frame.

`WritePreviewPng` lays the six views and the two perspective sets side by side in one `Canvas`. Each drawing gets a frame and an origin in the middle of its cell, but the only bounds test is in `Canvas::Put`, which compares a pixel with `kWidth` and `kHeight`. A pixel outside its own cell but still on the canvas is therefore painted like any other. The comment at the top admits it: clipping is to the whole canvas, not to the cell.

That matters because the picture exists for the author of an exercise, who uses it to check the strokes. A coordinate that is too large is the kind of mistake a preview should help to find, and today its trace turns up inside another drawing. The result also depends on painting order. A later cell's frame is drawn over an earlier overflow, while the overflow of a later drawing lies on top of an earlier one.

The rear view gives a concrete case. Its cell starts at (642, 214) and is 214 pixels wide, so it covers columns 642 to 855 and its origin is at (749, 321). A solid horizontal stroke from (0, 0) to (150, 0) covers columns 749 to 899. Under the present test all 151 pixels go onto the canvas, and the last 44, columns 856 to 899, fall in the second perspective's cell. That cell's frame is painted later and covers column 856, so 43 stray pixels remain. With clipping to the cell, the stroke keeps columns 749 to 855, which is 107 pixels, and the perspective cell stays clean.

The perspectives can also spill into each other. The first set's cell covers rows 0 to 269 with its origin on row 135. A vertical segment from y 100 to y 160 covers rows 235 to 295, so 26 of its 61 pixels land in the second set's cell. Limited to its own cell, it keeps rows 235 to 269, which is 35 pixels.

I want the limit to sit in `Put`, because the painting of lines and arcs ends there. The canvas holds the cell being painted, and `Put` asks that cell whether it contains the pixel. The alternative is to cut the coordinates before a stroke is drawn, but that is worse here. The pen counts pixels along the path, so a shortened stroke would start its dash pattern at a different point, and arcs would need a separate cutting rule. Dropping single pixels at the end leaves the pen's count alone.

A small `Cell` struct with a corner and a side is enough, since both kinds of cell are square. It can also give the middle, which is now worked out by hand in both loops with `kCell / 2` and `kPerspectiveCell / 2`. The origin, the frame and the clipping limit then all come from one value and cannot drift apart. For the same reason I turn `DrawFrame` into `StartCell`, which selects the cell and then draws its frame. Otherwise a caller could draw a frame for one cell while the canvas still clips to the previous one.

The edge needs care. Today a stroke may cover pixels of its own frame, and drawings that fit must not change, so the clipping area is the full cell with the frame included, not just its interior. This also helps the author a little: a stroke cut at the edge leaves its colour on the frame at that point. Because the side is even, a view has 107 pixels to the left of its origin and 106 to the right, and `Contains` uses the same half-open bounds as the frame's corners.

Once `Put` tests only the cell, its safety rests on every cell lying inside the canvas. The view cells form four columns and three rows of `kCell`, and the perspectives start at `4 * kCell`, which `kWidth` accounts for. The height is the weaker point, because `kHeight` comes from `kCell` alone. Two perspective cells take 540 rows of 642 now, but a larger `kPerspectiveCell` could break that. A `static_assert` beside the constants makes such a change fail at compile time. Before any cell is started the canvas holds an empty one, so nothing can be painted.

There is a cost. A stroke wholly outside its cell disappears, whereas today it may be seen in another cell or in the unused strip below the second perspective. I accept that, because a line in the wrong drawing misleads more than it informs, and overflow past the canvas edge is already dropped without notice. Marking such cells would be a separate feature.

A test should decode the PNG and allow for every canvas pixel being doubled. The rear-view stroke above should colour canvas column 855 on row 321 and leave column 857 as paper when the perspectives are empty. The vertical segment should do the same for rows 269 and 271. A further check should confirm that an exercise whose drawings all fit gives the same pixels as before. The signature of `WritePreviewPng` stays as it is, so the tool that calls it needs nothing new.

@@ -17,13 +17,16 @@
 // PNG. WritePreviewPng gives each drawing a cell and passes the cell's middle as its origin;
 // DrawEntity turns a stroke's kind into a pen and hands it to DrawLine or DrawArc, while
 // DrawPerspectiveSet breaks its arcs into lines. The pen goes by reference and counts pixels, so a
-// dash pattern runs on along a stroke. Clipping is to the whole canvas, not to the cell.
+// dash pattern runs on along a stroke. Clipping is to the cell being painted, frame included: a
+// drawing too large for its cell is cut at the edge and never reaches another one.
 constexpr int kCell = 214;  // one view: about 103 pixels around its origin
 // Two of these stacked take 540 of the 642 rows that three view cells give, so kHeight depends on
 // kCell alone.
 constexpr int kPerspectiveCell = 270;
 constexpr int kWidth = 4 * kCell + kPerspectiveCell;
 constexpr int kHeight = 3 * kCell;
+// Canvas::Put tests a pixel against its cell only, so every cell has to lie inside the canvas.
+static_assert(2 * kPerspectiveCell <= kHeight, "the perspective cells must fit the canvas");
 
 using Rgb = std::array<uint8_t, 3>;
 // Colours of the working screen, from 6-bit levels.
@@ -35,10 +38,24 @@
               kAxis = Level(0, 42, 42), kPaper = Level(63, 63, 63), kFrame = Level(54, 54, 56),
               kPerspective = Level(0, 0, 42);
 
+// The square of the canvas that one drawing has to itself: its top left pixel and its side.
+struct Cell {
+  int x0 = 0, y0 = 0, side = 0;
+  bool Contains(int x, int y) const {
+    return x >= x0 && y >= y0 && x < x0 + side && y < y0 + side;
+  }
+  // The drawing's origin.
+  int MiddleX() const { return x0 + side / 2; }
+  int MiddleY() const { return y0 + side / 2; }
+};
+
 struct Canvas {
   std::vector<Rgb> px = std::vector<Rgb>(kWidth * kHeight, kPaper);
+  Cell cell;  // the one being painted; empty until the first StartCell
+  // Drops a pixel outside the cell. The pen has counted it by then, so a stroke that leaves the
+  // cell and comes back keeps its dashes in step.
   void Put(int x, int y, Rgb c) {
-    if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) px[y * kWidth + x] = c;
+    if (cell.Contains(x, y)) px[y * kWidth + x] = c;
   }
 };
 
@@ -107,12 +124,16 @@
   }
 }
 
-void DrawFrame(Canvas& c, int x0, int y0, int w, int h) {
+// Makes `cell` the one being painted and draws its frame, so that the frame on the picture is
+// always the edge at which strokes are cut.
+void StartCell(Canvas& c, const Cell& cell) {
+  c.cell = cell;
+  int x0 = cell.x0, y0 = cell.y0, x1 = x0 + cell.side - 1, y1 = y0 + cell.side - 1;
   Pen pen{kFrame, 0xFFFF};
-  DrawLine(c, x0, y0, x0 + w - 1, y0, pen);
-  DrawLine(c, x0 + w - 1, y0, x0 + w - 1, y0 + h - 1, pen);
-  DrawLine(c, x0 + w - 1, y0 + h - 1, x0, y0 + h - 1, pen);
-  DrawLine(c, x0, y0 + h - 1, x0, y0, pen);
+  DrawLine(c, x0, y0, x1, y0, pen);
+  DrawLine(c, x1, y0, x1, y1, pen);
+  DrawLine(c, x1, y1, x0, y1, pen);
+  DrawLine(c, x0, y1, x0, y0, pen);
 }
 
 // The help window's drawing of one set: chords of the step table, screen y down.
@@ -163,15 +184,14 @@
   for (int v = 0; v < 6; ++v) {
     // Column and row to pixels: the rear view at {3, 1} starts at (642, 214), with its origin 107
     // further each way.
-    int x0 = places[v][0] * kCell, y0 = places[v][1] * kCell;
-    DrawFrame(c, x0, y0, kCell, kCell);
-    for (const PlvEntity& e : file.views[v]) DrawEntity(c, x0 + kCell / 2, y0 + kCell / 2, e);
+    const Cell cell{places[v][0] * kCell, places[v][1] * kCell, kCell};
+    StartCell(c, cell);
+    for (const PlvEntity& e : file.views[v]) DrawEntity(c, cell.MiddleX(), cell.MiddleY(), e);
   }
   for (int s = 0; s < 2; ++s) {
-    int x0 = 4 * kCell, y0 = s * kPerspectiveCell;
-    DrawFrame(c, x0, y0, kPerspectiveCell, kPerspectiveCell);
-    DrawPerspectiveSet(c, x0 + kPerspectiveCell / 2, y0 + kPerspectiveCell / 2,
-                       file.perspectives[s]);
+    const Cell cell{4 * kCell, s * kPerspectiveCell, kPerspectiveCell};
+    StartCell(c, cell);
+    DrawPerspectiveSet(c, cell.MiddleX(), cell.MiddleY(), file.perspectives[s]);
   }
 
   FILE* fp = std::fopen(path.c_str(), "wb");
